The tests for a log that can no longer be written only cover a failure on the very first QSO, when the expected counters are all zero. Nothing shows what happens to a QSO logged before the failure, and that is the case that matters in a running contest. Please cover a log that fails after a good QSO, for a missing log, a folder in its place and a failed write. For the failed write, also cover a repeated call, a full QSO store and an Enter that logs nothing. The failed write test should start up like its neighbours.

Three tests deal with a log that fails while the program runs: the log is removed, a folder takes its name, or the write itself fails with ENOSPC. In each of them the failing QSO is the first one of the run. `LogAfter` types one QSO, does the damage before Enter and runs, and the failed write test scripts the same single QSO by hand.

That makes the final check weak. `ExpectNothingCounted` asks for zeros in the totals, in band 1, in tour 1, in the minute counts, in the station count and in the QSO count. Zero is also the value these counters have before anything happens. The check does show that the failed QSO is not counted, but it cannot show that earlier QSOs survive. A failure path that cleared the counters would pass it just as well.

The case an operator cares about is the other one: some QSOs are in the log, and then the disk fills up or the file disappears. I want a test in which one QSO is logged properly, the next one fails, and the state afterwards holds exactly the first.

The smallest way to get there is to let `LogAfter` take the calls to be logged before the damage. The new parameter `callsBefore` defaults to an empty vector, so the two existing callers keep their one-QSO run. The earlier QSOs use the number 599, like the failing one, and they are typed after `SetClockTexts`, so they carry the same 10:05.

The expectation has to follow. I turn the list of zeros into `ExpectCounted(st, count)`, which expects `count` in each of those counters. `ExpectNothingCounted` stays as the call with 0, because its name reads well in the tests that use it, and the remark about writing before counting belongs to it. Since the list is being rewritten anyway, I add the points of band 1 and tour 1, which are not checked there today. This form is only right when each counted QSO scores on band 1 with a station of its own, and the comment above the function says so.

Take a run with Q2XYZ logged first and Q1XYZ failing. Under the present helper this run cannot be expressed, and if it could, `ExpectNothingCounted` would demand `Totals.QSOs` of 0 although one QSO is properly in the log. Under the new lines `ExpectCounted(sc.st(), 1)` asks for 1 QSO, 1 point, 1 station and 1 stored line. A counter at 0 would mean the good QSO was lost, and a counter at 2 would mean the failed one was counted.

The removed log and the folder in its place share one test with a two-row table, because the expected outcome is the same: exit code 0, the DISK WRITING ERROR text on row 1, one QSO counted, and the station entry of Q2XYZ with its mark for band 1. I check only the first 19 columns of the row, since the error number for the folder case is deliberately left open by the existing test. To avoid writing the damage twice, the two kinds become the small functions `RemoveLog` and `PutFolderInPlaceOfLog`, and the existing tests call them too.

The failed write test stands apart today. It builds its own `HeadlessConsole`, `MemoryFolder`, `FixedMemory` and `Logger`, keys the start-up dialogue by hand and catches `ScriptEnd` and `ProgramExit` itself. I do not want to copy that for three more cases. `Scenario` can be handed a `MemoryFiles`, whose `memory()` gives access to `FailCall`, so the whole set-up shrinks to a shared `MemoryFiles` and a call of `LogAfter`.

There is one difference in timing. The present test plants the failure before the start-up, so an append to the log during start-up would use it up. With `LogAfter` it is planted after the number and before Enter, so it can only hit the QSO. That is the more exact test of what its name says. Exit code 101, the full message and the zero counters are still checked, and I add that the log file still exists without any QSO line in it.

A failure in memory also lets me look at the log afterwards, which is not possible when the file has been removed. `FailCall` promises that the failing call changes nothing, so after Q2XYZ and a failing Q1XYZ the log must hold one QSO line, and I compare that line in full. I run the same test with Q1XYZ as the earlier call, so that the failing QSO is a repeat on the same band. The counters must then still be 1 and 1, and there must be no second line with a dash for its points.

The full store needs a case of its own. `ExpectNothingCounted` already asks for `UnstoredLogLines` to be empty, but with 500000 bytes the store has room, so the failing QSO would not go there anyway. With 32080 bytes the capacity is one. After one good QSO the next has no place in the store, and its text would have to go to `UnstoredLogLines` if the program kept it. That list is for rewriting the log from memory, so a line in it for a QSO that was reported as not written would be wrong. I infer from the zero QSO count of the present tests that storing comes after the write, and the unstored lines are probably handled at the same point. The figure 32000 + 80 is now needed twice, so it becomes the constant `OneQsoMemory`.

The last case is an Enter that logs nothing. With the call typed and the number empty, Enter should not touch the log, so a log that is about to fail must not end the program at that moment. I plant the failure, press Enter, set a flag in a following script step, then type 599 and press Enter again. The flag shows that the program ran on after the first Enter, and exit code 101 at the end shows that the failure was really waiting. Without that second half the test could pass simply because nothing was planted.

The includes change with this. `<optional>` and `app/main_loop.h` are only there for the hand-made run, so they go. `std::function`, `std::make_shared`, strings and vectors are used directly, and their headers come in. `sys/memory_folder.h` stays because `FolderCall` is named there.

I leave the relay digits and the entry line after a failure unchecked. Whether they change before or after the write does not follow from anything the tests establish, and the program is ending anyway. What these tests should pin down is that the log and the counters agree: one line in the file, one QSO on the counters, and no trace of the QSO that failed.

@@ -2,11 +2,13 @@
 // exchange, the store limit and a log that can no longer be written.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
-#include <optional>
-
-#include "app/main_loop.h"
+#include <string>
+#include <vector>
+
 #include "console/keys.h"
 #include "model/formats.h"
 #include "scenario/harness.h"
@@ -18,6 +20,8 @@
 
 constexpr int Row21 = 21;
 const std::string LogName = "Q1ABC.all";
+// Free memory that gives the store room for one QSO line.
+constexpr std::uint64_t OneQsoMemory = 32000 + 80;
 
 // The clock texts a QSO takes its time from; the running clock keeps them at the
 // scenario's 10:05 too.
@@ -247,7 +251,7 @@
 TEST(Logging, QsosPastTheStoreAreCountedAndWrittenButGetNoLine) {
     Scenario sc;
     // Must be set before Run, because the program works out QsoCapacity from it.
-    sc.memory.bytes_ = 32000 + 80;  // room for one QSO line
+    sc.memory.bytes_ = OneQsoMemory;
     sc.StartUp("Q1ABC", "0001");
     SetClockTexts(sc);
     TypeQso(sc, "Q1XYZ", "11").Key(EnterCode);
@@ -267,10 +271,26 @@
     EXPECT_EQ(st.contest.UnstoredLogLines[0], lines[1]);
 }
 
-// Runs one QSO whose log has been taken away just before Enter, by what damage does.
-Scenario& LogAfter(Scenario& sc, const std::function<void()>& damage) {
-    sc.StartUp("Q1ABC", "0001");
-    SetClockTexts(sc);
+// The ways the log fails while the program runs. The first two need real files, the third a
+// folder in memory.
+void RemoveLog(const Scenario& sc) { std::filesystem::remove(sc.FilePath(LogName)); }
+
+void PutFolderInPlaceOfLog(const Scenario& sc) {
+    RemoveLog(sc);
+    // The name now exists but cannot be opened as a file.
+    std::filesystem::create_directory(sc.FilePath(LogName));
+}
+
+// The next append to the log opens it and then finds the disk full.
+void FailNextWrite(MemoryFiles& files) { files.memory().FailCall(FolderCall::Append, ENOSPC, LogName); }
+
+// Logs one QSO with each of callsBefore, then runs one with Q1XYZ whose log fails just before
+// Enter, by what damage does.
+Scenario& LogAfter(Scenario& sc, const std::function<void()>& damage,
+                   const std::vector<std::string>& callsBefore = {}) {
+    sc.StartUp("Q1ABC", "0001");
+    SetClockTexts(sc);
+    for (const std::string& call : callsBefore) TypeQso(sc, call, "599").Key(EnterCode);
     // The damage comes after the number and before Enter, so the log has already been created and
     // the first thing to fail is the append for this QSO.
     TypeQso(sc, "Q1XYZ", "599").Do(damage).Key(EnterCode);
@@ -278,17 +298,30 @@
     return sc;
 }
 
-// Band 1 and tour 1 are where the QSO would have been counted. Zeros here mean the write comes
-// before the counting; the other order would leave a QSO on the counters that is not in the log.
-void ExpectNothingCounted(const ContestState& st) {
-    EXPECT_EQ(st.contest.Totals.QSOs, 0);
-    EXPECT_EQ(st.contest.Totals.points, 0);
-    EXPECT_EQ(st.contest.BandStats[1].QSOs, 0);
-    EXPECT_EQ(st.contest.TourStats[1].QSOs, 0);
-    EXPECT_EQ(MinuteTotal(st), 0);
-    EXPECT_EQ(st.contest.StationCount, 0);
-    EXPECT_EQ(st.contest.QsoCount, 0);
+// Expects exactly count QSOs on the counters, each a scoring one with a station of its own, and
+// each with its line in the store. Band 1 and tour 1 are where the QSOs here are counted.
+void ExpectCounted(const ContestState& st, int count) {
+    EXPECT_EQ(st.contest.Totals.QSOs, count);
+    EXPECT_EQ(st.contest.Totals.points, count);
+    EXPECT_EQ(st.contest.BandStats[1].QSOs, count);
+    EXPECT_EQ(st.contest.BandStats[1].points, count);
+    EXPECT_EQ(st.contest.TourStats[1].QSOs, count);
+    EXPECT_EQ(st.contest.TourStats[1].points, count);
+    EXPECT_EQ(MinuteTotal(st), count);
+    EXPECT_EQ(st.contest.StationCount, count);
+    EXPECT_EQ(st.contest.QsoCount, count);
     EXPECT_TRUE(st.contest.UnstoredLogLines.empty());
+}
+
+// Zeros mean the write comes before the counting; the other order would leave a QSO on the
+// counters that is not in the log.
+void ExpectNothingCounted(const ContestState& st) { ExpectCounted(st, 0); }
+
+// Unlike a log that has gone missing, a failed write ends with a code other than 0.
+void ExpectWriteErrorEnd(const Scenario& sc) {
+    ASSERT_TRUE(sc.Ended());
+    EXPECT_EQ(sc.ExitCode(), 101);
+    EXPECT_EQ(sc.exit->message, "Runtime error 101: cannot write Q1ABC.all (No space left on device)");
 }
 
 TEST(Logging, MissingLogEndsTheProgramWithDiskWritingError) {
@@ -296,7 +329,7 @@
     Scenario sc(RunFiles::OnDisk());
     std::int64_t before = 0;
     LogAfter(sc, [&] {
-        std::filesystem::remove(sc.FilePath(LogName));
+        RemoveLog(sc);
         before = sc.con.NowMs();
     });
     ASSERT_TRUE(sc.Ended());
@@ -318,11 +351,7 @@
 
 TEST(Logging, LogReplacedByAFolderEndsTheProgramAndStaysUntouched) {
     Scenario sc(RunFiles::OnDisk());
-    LogAfter(sc, [&] {
-        std::filesystem::remove(sc.FilePath(LogName));
-        // The name now exists but cannot be opened as a file.
-        std::filesystem::create_directory(sc.FilePath(LogName));
-    });
+    LogAfter(sc, [&] { PutFolderInPlaceOfLog(sc); });
     ASSERT_TRUE(sc.Ended());
     EXPECT_EQ(sc.ExitCode(), 0);
     EXPECT_EQ(sc.Row(1, 1, 19), "DISK WRITING ERROR ");
@@ -333,30 +362,79 @@
     ExpectNothingCounted(sc.st());
 }
 
+TEST(Logging, LogGoneAfterAQsoEndsTheProgramWithThatQsoStillCounted) {
+    const struct {
+        const char* name;
+        void (*damage)(const Scenario&);
+    } cases[] = {{"log removed", RemoveLog}, {"folder in its place", PutFolderInPlaceOfLog}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario sc(RunFiles::OnDisk());
+        LogAfter(sc, [&] { c.damage(sc); }, {"Q2XYZ"});
+        ASSERT_TRUE(sc.Ended());
+        EXPECT_EQ(sc.ExitCode(), 0);
+        EXPECT_EQ(sc.Row(1, 1, 19), "DISK WRITING ERROR ");
+        ExpectCounted(sc.st(), 1);
+        EXPECT_EQ(sc.st().contest.StationTable[1], "Q2XYZ   1     ");
+    }
+}
+
 TEST(Logging, FailedWriteEndsWithTheRunTimeErrorAndCountsNothing) {
-    HeadlessConsole con{2026, 12, 22, 10, 5, 0};
-    MemoryFolder dir;
-    FixedMemory memory{500000};
-    Logger lg{con, dir, memory};
-    dir.FailCall(FolderCall::Append, ENOSPC, LogName);
-    // The start-up dialogue is keyed by hand, with the call and number the other tests give to
-    // StartUp.
-    con.Type(" ").Type("Q1ABC").Key(EnterCode).Type(" ").Key(EscCode).Type("0001").Key(EnterCode);
-    con.Type("Q1XYZ").Key(TabCode).Type("599").Key(EnterCode);
-    std::optional<ProgramExit> exit;
-    try {
-        // Leaves by an exception: ScriptEnd when the keys run out, ProgramExit when the program
-        // ends itself. After ScriptEnd the optional stays empty and the assertion below fails.
-        RunProgram(lg);
-    } catch (const ScriptEnd&) {
-    } catch (const ProgramExit& end) {
-        exit = end;
+    auto files = std::make_shared<MemoryFiles>();
+    Scenario sc(files);
+    LogAfter(sc, [&] { FailNextWrite(*files); });
+    ExpectWriteErrorEnd(sc);
+    // The log made at the start-up is still there, without a line for the QSO.
+    EXPECT_TRUE(sc.FileExists(LogName));
+    EXPECT_TRUE(LoggedLines(sc).empty());
+    ExpectNothingCounted(sc.st());
+}
+
+TEST(Logging, FailedWriteLeavesTheQsoBeforeInTheLogAndOnTheCounters) {
+    // The QSO that fails is with Q1XYZ: a new station after the first call, a duplicate after the
+    // second.
+    for (const char* before : {"Q2XYZ", "Q1XYZ"}) {
+        SCOPED_TRACE(before);
+        auto files = std::make_shared<MemoryFiles>();
+        Scenario sc(files);
+        LogAfter(sc, [&] { FailNextWrite(*files); }, {before});
+        ExpectWriteErrorEnd(sc);
+        std::vector<std::string> lines = LoggedLines(sc);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0],
+                  std::string("DEC.22.2026  1.8  CW  10:05  ") + before + "       0001     5909      1");
+        ExpectCounted(sc.st(), 1);
     }
-    ASSERT_TRUE(exit.has_value());
-    // Unlike a log that has gone missing, a failed write ends with a code other than 0.
-    EXPECT_EQ(exit->code, 101);
-    EXPECT_EQ(exit->message, "Runtime error 101: cannot write Q1ABC.all (No space left on device)");
-    ExpectNothingCounted(lg.st);
+}
+
+TEST(Logging, FailedWriteWithAFullStoreKeepsNoLineOfTheQso) {
+    auto files = std::make_shared<MemoryFiles>();
+    Scenario sc(files);
+    sc.memory.bytes_ = OneQsoMemory;
+    LogAfter(sc, [&] { FailNextWrite(*files); }, {"Q2XYZ"});
+    ExpectWriteErrorEnd(sc);
+    EXPECT_EQ(sc.st().contest.QsoCapacity, 1);
+    EXPECT_EQ(LoggedLines(sc).size(), 1u);
+    // The first QSO fills the store, so the failed one could only have been kept among the
+    // unstored lines, which must be empty: a log written afresh would bring it back from there.
+    ExpectCounted(sc.st(), 1);
+}
+
+TEST(Logging, EnterThatLogsNothingLeavesAFailingLogAlone) {
+    auto files = std::make_shared<MemoryFiles>();
+    Scenario sc(files);
+    bool ranOn = false;
+    sc.StartUp("Q1ABC", "0001");
+    SetClockTexts(sc);
+    // The number is still empty at the first Enter, so nothing is to be written yet.
+    sc.con.Type("Q1XYZ").Key(TabCode).Do([&] { FailNextWrite(*files); }).Key(EnterCode);
+    sc.con.Do([&] { ranOn = true; });
+    // With the number typed the QSO is complete, and the failure planted above is met.
+    sc.con.Type("599").Key(EnterCode);
+    sc.Run();
+    EXPECT_TRUE(ranOn);
+    ExpectWriteErrorEnd(sc);
+    ExpectNothingCounted(sc.st());
 }
 
 }  // namespace
